Several ledger and working tables can be searched quickly in one way only. Stock rows of one warehouse (jxc_kcsp), party rows of one type over a period or by gl_djh2 (jxc_ysyfk), payment rows by out_trade_no (jxc_wxfk), and one operator's rows in jxc_plxxtmp and jxc_scjgdpltmp, or one document's in the latter, have no index that fits, so the database reads far more rows than it needs as the set grows. These lookups should be indexed, in new account sets and in upgraded ones. Columns, stored rows and the present indexes must stay as they are.

The registry decides which lookups the database can answer without reading a whole table, because the last argument of table() is the list of indexes. Five of the tables here have a list that is too short for the columns they carry, or no list at all. I want to close those gaps in the definitions, where the indexes belong, and leave the queries alone.

jxc_kcsp has one index, g_sn,ck_sn. It finds one goods item in one warehouse, but an index is only cheap to enter through its leading column. A search on ck_sn alone has no value for g_sn, so the index offers no starting point and the database normally reads everything. A warehouse listing or a stock count is a natural question to ask of this table, so I add an index on ck_sn.

Take a set with 5,000 goods in each of 4 warehouses, which makes 20,000 rows in jxc_kcsp. With the present list, a search for ck_sn = '01' examines all 20,000 rows to return 5,000. With an index on ck_sn, the search goes to the entries for '01' and touches only those 5,000. The lookup by g_sn and ck_sn together still has its own index, which matches both columns and stays the better choice for it.

jxc_ysyfk is indexed on k_type,k_ghskh,k_rq,id and on gl_djh. The first suits the running balances, which walk one party by date and id. It suits a period across all parties badly, because k_ghskh stands between k_type and k_rq. The date can then narrow the search only inside one party, so a query that fixes k_type and a range of k_rq has to pass over the type's whole history.

Suppose one k_type has 200 parties with 10 rows a month each over 36 months, which is 72,000 rows. A query for one month wants 2,000 of them. Under the present index the usable prefix is k_type, so up to 72,000 entries are examined. With k_type,k_rq,id the search starts at the first date of the month and stops after the last, which is 2,000 entries. They also come out in date and id order, so a report that asks for that order needs no sort.

The same table carries gl_djh2 next to gl_djh, but only gl_djh is indexed. A search on gl_djh2 therefore reads the table from end to end. I give it a plain index of its own. A composite of gl_djh and gl_djh2 would not help, since gl_djh2 would again sit behind a column the search does not know.

I considered reordering the existing index to k_type,k_rq,k_ghskh,id instead of adding one. That would serve the period and spoil the walk: one party's rows would be scattered among those of every other party. The two questions need two orders, so both indexes have to exist. The walk matches k_type and k_ghskh as equalities, so the planner should keep preferring the index made for it.

More indexes mean more work on every insert and delete, so I keep them narrow. None of the jxc_ysyfk indexes contains an amount column. When running balances are rewritten, the amounts change but k_type, k_rq, id and gl_djh2 do not, so on a file a rewrite has no index entries to move. Putting amounts into the period index would let some totals be read from it alone, but every rewritten amount it held would cost an extra index update. I do not think that is a good trade for a table with running columns.

With four indexes, jxc_ysyfk needs a sentence for each, and that crowds the returned list. The file already builds one definition in a function inside the anonymous namespace, so I do the same here with partyLedger() and call it at the table's old position. The creation order stays the same, and the columns keep their names, types and order. The remark about running balances moves along with the index it explains.

jxc_wxfk can be searched by gl_djh only. Its rows also hold out_trade_no, which is the number a payment service's answer would be matched on, so I add an index for that. I leave the other identifiers of the table without one. They are probably read from a row that has already been found, and indexing them all would be guesswork.

jxc_plxxtmp and jxc_scjgdpltmp have no indexes at all, although both have a_name and look like working tables shared by several operators. If one operator has 30 rows in jxc_scjgdpltmp and another has 12, fetching or clearing the second operator's rows examines all 42 today and 12 with an index on a_name. That is small on its own, but it grows with every operator and with rows that are left behind. jxc_scjgdpltmp also carries gl_djh, so it gets a second index for the rows of one document. I keep the two separate because either column may be searched without the other.

Existing account sets need no dated step. completeSchema compares the database with the registry and makes a missing index within its transaction, so an older set gets these at its next upgrade. That upgrade takes somewhat longer on a large jxc_ysyfk, because two indexes are built over its rows. Until it has run, schemaComplete should report such a set as incomplete, which is right. I append the new entries after the present ones, so that the present ones keep their positions. How index names are formed still has to be checked, but neither their text nor their place changes.

One side effect deserves care. A query without an order by clause may return its rows in a different order once another index is chosen. For the single-column indexes on ck_sn, a_name, gl_djh, gl_djh2 and out_trade_no, a file keeps rows with equal keys in id order, so an equality search returns them as a table scan would. That is why I do not append g_sn to ck_sn. The period index does deliver date order, and a query that depends on some other order has to say so already.

A test should create a fresh set and check that each of the new indexes exists, then drop them, confirm that schemaComplete is false, run completeSchema and find them again with the rows and ids untouched. It is also worth asking a file for the query plan of three searches: one party in jxc_ysyfk by date, one k_type over a range of k_rq, and one ck_sn in jxc_kcsp. The first must still use k_type,k_ghskh,k_rq,id, and the other two should use the new indexes. That pins down both the gain and the promise that the balance walk loses nothing.

@@ -83,26 +83,12 @@
     return ledger;
 }
 
-} // namespace
-
-QList<TableDef> ledgerTables() {
-    return {
-        stockLedger(),
-
-        table(QStringLiteral("jxc_kcsp"), QStringLiteral(R"(
-            kc_sl numeric(28,6)
-            kc_cbj numeric(28,6)
-            kc_xssl numeric(28,6)
-            kc_jgsl numeric(28,6)
-            kc_scsl numeric(28,6)
-            kc_sccb numeric(28,6)
-            g_sn varchar (32)
-            ck_sn varchar (8)
-            kc_zje numeric(28,6))"),
-              {}, {QStringLiteral("g_sn,ck_sn")}),
-
-        // Running balances walk one party by date and id.
-        table(QStringLiteral("jxc_ysyfk"), QStringLiteral(R"(
+// The party ledger. The running balances walk one party by date and id and rewrite the
+// amounts of the rows they pass: no index here holds an amount, so that a walk has no index
+// entries to move. The walk's index serves one party at a time; what asks for a period or a
+// document across the parties has an index of its own.
+TableDef partyLedger() {
+    return table(QStringLiteral("jxc_ysyfk"), QStringLiteral(R"(
             gl_djh varchar (16)
             k_rq varchar (32)
             k_fkfs varchar (32)
@@ -120,7 +106,41 @@
             u_sn varchar (8)
             a_name nvarchar (32)
             k_ghskh varchar (8))"),
-              {}, {QStringLiteral("k_type,k_ghskh,k_rq,id"), QStringLiteral("gl_djh")}),
+                 {},
+                 {// Running balances walk one party by date and id.
+                  QStringLiteral("k_type,k_ghskh,k_rq,id"),
+                  // The rows of a document.
+                  QStringLiteral("gl_djh"),
+                  // All parties of a type over a period, in date order: read from the period's
+                  // first row to its last, not through the type's whole history.
+                  QStringLiteral("k_type,k_rq,id"),
+                  // The rows that name a document in gl_djh2.
+                  QStringLiteral("gl_djh2")});
+}
+
+} // namespace
+
+QList<TableDef> ledgerTables() {
+    return {
+        stockLedger(),
+
+        table(QStringLiteral("jxc_kcsp"), QStringLiteral(R"(
+            kc_sl numeric(28,6)
+            kc_cbj numeric(28,6)
+            kc_xssl numeric(28,6)
+            kc_jgsl numeric(28,6)
+            kc_scsl numeric(28,6)
+            kc_sccb numeric(28,6)
+            g_sn varchar (32)
+            ck_sn varchar (8)
+            kc_zje numeric(28,6))"),
+              {},
+              {// One goods item in one warehouse.
+               QStringLiteral("g_sn,ck_sn"),
+               // The stock of one warehouse, whatever the goods.
+               QStringLiteral("ck_sn")}),
+
+        partyLedger(),
 
         addedLater(table(QStringLiteral("jxc_wxfk"), QStringLiteral(R"(
             gl_djh varchar (16)
@@ -142,7 +162,11 @@
             wx_flag varchar (4)
             wx_time varchar (32)
             a_name nvarchar (32))"),
-                         {}, {QStringLiteral("gl_djh")})),
+                         {},
+                         {// The payments of a document.
+                          QStringLiteral("gl_djh"),
+                          // The payment an order number belongs to.
+                          QStringLiteral("out_trade_no")})),
 
         table(QStringLiteral("jxc_tempspxf"), QStringLiteral(R"(
             g_sn varchar (32)
@@ -193,7 +217,9 @@
             ck_sn varchar (8)
             pl_sl numeric(28,6)
             pl_note nvarchar (200)
-            a_name nvarchar (32))"))),
+            a_name nvarchar (32))"),
+                         // One operator's rows among everyone's.
+                         {}, {QStringLiteral("a_name")})),
 
         table(QStringLiteral("jxc_scjgdpltmp"), QStringLiteral(R"(
             gl_djh varchar (16)
@@ -207,7 +233,12 @@
             pl_note nvarchar (200)
             pl_flag varchar (1)
             ck_sn varchar (8)
-            a_name nvarchar (32))")),
+            a_name nvarchar (32))"),
+              {},
+              {// One operator's rows among everyone's.
+               QStringLiteral("a_name"),
+               // The rows of a document, whoever entered them.
+               QStringLiteral("gl_djh")}),
 
         addedLater(table(QStringLiteral("jxc_import"), QStringLiteral(R"(
             i_fieldid varchar (32)
